The dialog tests say little about classes derived from C_MODAL and C_MODLESS that handle one button of their own. For the modal kind, only the dialog's own button is tried, so an override that swallowed OK and Cancel, or ended with its own result on them, would go unnoticed. For the modeless kind, no derived class with its own button is tried. Please cover clicks on the own button, OK and Cancel for both kinds, including what a modal Go returns. Most real dialogs are derived this way, so they rely on that split.

ModalGoGivesTheDialogsOwnResult creates a Seven, waits for the modal loop, checks that the edit control holds "filled", clicks kSeven and expects Go to return 7. That is the only way this test ends the dialog. It proves that a result chosen by a derived class travels back through Go, but it says nothing about the buttons the derived class leaves to its base.

That gap matters because Command is a single virtual function for all the ids of a dialog. An override has to pick out its own id and forward the others to the base class. If Seven ended with 7 for any id, the present test would still pass, because kSeven is the only button it clicks. If Seven answered OK itself and never forwarded it, the test would pass as well, although the OK button of such a dialog would be dead.

The modeless side has a similar hole. The end of ModelessEndsOnOkCancelAndCloseAndLeavesItsParentsRing sends WM_COMMAND with kSeven to a plain C_MODLESS, expects the answer 0 and expects the window to stay. It then destroys the window directly. This shows that the base class ignores an unknown button, but no derived class takes that button for itself there, so nothing shows that OK and Cancel still close the dialog afterwards.

For the modal test I reuse EndCase, which already pairs a name with an action on the dialog's window, and give it an expected result. The result defaults to 0, so the existing tables with two initialisers keep their meaning and need no change. A separate local struct would repeat the name and the action just to carry one more number. The test then loops over three cases: the own button with 7, and OK and Cancel with the default 0. The check for "filled" and the check that main->children is null move into the loop, so they hold for each case.

Take a click on IDOK as an example. Under the present lines that input does not occur in this test. Under the new lines the scripted step clicks OK and Go must return 0, so a Seven that ended with 7 on any id would now fail in the case named "click OK". For a click on kSeven the expectation remains 7. The value 0 is what C_MODAL gives for OK and Cancel, and Seven probably forwards those ids to it; I still have to check its Command before relying on that.

The modeless kind needs a small class of its own, because Seven derives from C_MODAL. OwnButton inherits the constructor of C_MODLESS, records a press of kSeven in a flag, answers 1 and hands every other id to C_MODLESS::Command. Turning Seven into a template over both bases looks tempting, but the two kinds do different things with the button: the modal one ends with a result, while the modeless one should stay open. I therefore keep the class separate and place it right before the test that uses it.

The order of the modeless checks needs care, because the object is deleted together with its window. After the click on kSeven I let the queue run and assert that the window still exists before I read the pressed flag. If the dialog had closed by mistake, the assertion stops the test instead of letting it read a deleted object. After the click on OK or Cancel I use only the saved handle and main->children. I also avoid asserting the raw answer to WM_COMMAND for the derived class, since the dialog manager stands between the override's 1 and the caller of SendMessage.

What the tests should pin down is the split itself: the derived class decides about its own button, and the base class still decides about OK and Cancel. For the modal kind that shows in the value of Go, and for the modeless kind in the window staying open after kSeven and being gone after either of the other two. The existing checks on the plain C_MODLESS stay as they are, and the new ones follow them in the same test.

@@ -64,6 +64,8 @@
     const char* name;
     // Receives the dialog's window; the keyboard cases ignore it and press a key instead.
     std::function<void(HWND)> end;
+    // What a modal Go returns after this end: 0 unless the dialog ends with a result of its own.
+    LONG result = 0;
 };
 
 TEST_F(Dialogs, ModalEndsWithZeroOnOkAndCancelAndIsDeletedBeforeGoReturns) {
@@ -101,13 +103,22 @@
 }
 
 TEST_F(Dialogs, ModalGoGivesTheDialogsOwnResult) {
-    auto* dlg = new Seven(main);
-    Then([](HWND d) {
-        EXPECT_EQ(zqdt::ItemText(d, kEdit), "filled");
-        ClickItem(d, kSeven);
-    });
-    EXPECT_EQ(dlg->Go(), 7);
-    EXPECT_EQ(main->children, nullptr);
+    // The derived class decides about its own button only; OK and Cancel keep C_MODAL's result.
+    const EndCase cases[] = {
+        {"own button", [](HWND d) { ClickItem(d, kSeven); }, 7},
+        {"click OK", [](HWND d) { ClickItem(d, IDOK); }},
+        {"click Cancel", [](HWND d) { ClickItem(d, IDCANCEL); }},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dlg = new Seven(main);
+        Then([&](HWND d) {
+            EXPECT_EQ(zqdt::ItemText(d, kEdit), "filled");
+            c.end(d);
+        });
+        EXPECT_EQ(dlg->Go(), c.result);
+        EXPECT_EQ(main->children, nullptr);
+    }
 }
 
 TEST_F(Dialogs, ProcedureAnswersOfModalAndModeless) {
@@ -142,6 +153,18 @@
     DestroyWindow(h);
 }
 
+// Takes its own button and stays open; every other command goes to C_MODLESS.
+class OwnButton : public C_MODLESS {
+  public:
+    using C_MODLESS::C_MODLESS;
+    LRESULT Command(UINT id, UINT control, UINT code, LONG lp) override {
+        if (id != kSeven) return C_MODLESS::Command(id, control, code, lp);
+        pressed = true;
+        return 1;
+    }
+    bool pressed = false;
+};
+
 TEST_F(Dialogs, ModelessEndsOnOkCancelAndCloseAndLeavesItsParentsRing) {
     const EndCase cases[] = {
         {"click OK", [](HWND d) { ClickItem(d, IDOK); }},
@@ -172,6 +195,22 @@
     EXPECT_TRUE(IsWindow(h));
     DestroyWindow(h);
     EXPECT_EQ(main->children, nullptr);
+    // A derived class that handles the button stays open too, and OK and Cancel still end it.
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        auto* own = new OwnButton(main, kTemplate);
+        h = (HWND)own->Go();
+        zqh::RunUntilIdle();
+        ClickItem(h, kSeven);
+        zqh::RunUntilIdle();
+        // The object lives only as long as its window, so the window is checked first.
+        ASSERT_TRUE(IsWindow(h));
+        EXPECT_TRUE(own->pressed);
+        ClickItem(h, id);
+        zqh::RunUntilIdle();
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(main->children, nullptr);
+    }
 }
 
 TEST_F(Dialogs, MissingTemplateLeavesTheObjectUnboundInItsRing) {
